The kernel test hooks for opening a file and making a directory are checked only when they refuse the call. Cover the case where they let it through, including the notification after a successful open, because tests that only observe calls depend on it.

Both hook checks here exercise only refusal. The `openFile` hook answers `EMFILE`, and the test expects a null stream and that `errno`. The `createDirectory` check expects `CreateDirectoryW` to fail with `ERROR_ACCESS_DENIED`, no `refused` directory on disk and one recorded path. If either hook blocked the call whatever it answered, these checks would still pass. The header of the switchboard promises more: zero lets the call go on, and `fileOpened` runs after a successful open with the same arguments, before the caller gets the stream.

I extend the two existing tests at the points where the refusals are checked, because the file `p`, the `asked` vector and the refusal to compare with are already there. For the open, both hooks append a short text to one `calls` vector. A single vector fixes the order as well as the arguments, which two separate flags would not do. I call `_wfsopen` rather than `_wfopen`, so that the share flag is one the test itself passes and no assumption about a default is needed.

With mode `rb` and `_SH_DENYWR`, whose value is 32, the open must return a stream and `calls` must hold `asked rb 32` followed by `opened rb 32`. A missing notification leaves one entry, and a notification sent before the question reverses the two. Each hook also compares the path it receives with `p`. The stream is closed only if it is not null, so a failed open is reported without a crash in `fclose`.

For directories, the hook keeps recording but returns `ERROR_SUCCESS`, which is 0. `CreateDirectoryW` on `allowed` must then succeed, and the directory must really exist, which separates a call that goes on from one that merely reports success. `asked` must now hold `refused` and then `allowed`, so the permitted path is recorded exactly once. The platform code needs no change, since these expectations follow from what the header already states.

@@ -126,6 +126,22 @@
   errno = 0;
   EXPECT_EQ(nullptr, _wfopen(p.c_str(), u"rb"));
   EXPECT_EQ(EMFILE, errno);
+  // The answer 0 lets the open go on, and fileOpened then hears of it with the same arguments.
+  std::vector<std::string> calls;
+  tv::seams::kernel().openFile = [&](const std::u16string& path, const std::u16string& mode, int share) {
+    EXPECT_EQ(p, path);
+    calls.push_back("asked " + tv::ToUtf8(mode) + " " + std::to_string(share));
+    return 0;
+  };
+  tv::seams::kernel().fileOpened = [&](const std::u16string& path, const std::u16string& mode, int share) {
+    EXPECT_EQ(p, path);
+    calls.push_back("opened " + tv::ToUtf8(mode) + " " + std::to_string(share));
+  };
+  FILE* r = _wfsopen(p.c_str(), u"rb", _SH_DENYWR);
+  EXPECT_NE(nullptr, r);
+  if (r) fclose(r);
+  // 32 is the value of _SH_DENYWR.
+  EXPECT_EQ((std::vector<std::string>{"asked rb 32", "opened rb 32"}), calls);
 }
 
 TEST_F(KernelTest, RenameNeverReplacesAndWaitsForOpenFiles) {
@@ -280,6 +296,14 @@
   EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
   EXPECT_FALSE(fs::exists(dir_ + "/refused"));
   EXPECT_EQ(std::vector<std::u16string>{Path("refused")}, asked);
+  // The code 0 lets the call go on, so this directory is recorded and really made.
+  tv::seams::kernel().createDirectory = [&](const std::u16string& p) -> DWORD {
+    asked.push_back(p);
+    return ERROR_SUCCESS;
+  };
+  EXPECT_TRUE(CreateDirectoryW(Path("allowed").c_str(), nullptr));
+  EXPECT_TRUE(fs::is_directory(dir_ + "/allowed"));
+  EXPECT_EQ((std::vector<std::u16string>{Path("refused"), Path("allowed")}), asked);
 }
 
 TEST_F(KernelTest, EnvironmentReadsFollowTheRunTimeRules) {
